The run summary says that something went wrong but not where. Failed and refused meshes are only counted. If just one mesh was calculated beside them, even that one goes unnamed. Corners with a non-finite frame appear only as a total over the run, so in a file of several meshes the affected one has to be guessed.

The summary should name each failed or refused mesh, name the calculated ones beside them, and show a mesh's non-finite frames on its own line. With several meshes, the two closing frame figures should say where the affected corners are. Runs without such trouble should print what they print today.

The summary is the only thing on stdout when the user asks for no rows, so it has to answer two questions: did the run go well, and if not, which mesh should I look at. At present it answers the first question and mostly leaves the second open. The data for the second answer is already in RunSummary, because failed and refused are vectors of strings and every MeshStats carries a label beside its figures.

The first gap is in MeshCount. It takes only the sizes of failed and refused, so a run with one refusal prints something like "3 calculated, 1 refused" and the name is dropped. The strings in those vectors are probably the mesh labels that main.cpp collects, which still has to be checked there. The refusal is probably also reported on stderr while the tool works, but a summary redirected to a file loses that connection.

The second gap is in PrintsMeshLines. It returns true for more than one calculated mesh or for a mesh with made normals. With one calculated mesh and two refused ones it returns false, so the summary says "1 calculated, 2 refused" and never tells which mesh the faces, corners and tangents below belong to. The comment in PrintSummary justifies the missing line by saying that the totals would repeat its figures. That is true of the figures, but the name is not among them.

The third gap is in PrintMeshLine. Its format string has a place for zero_frames and none for non_finite_frames, although MeshStats holds both. PrintSummary prints the non-finite figure only from total. If a file has forty meshes and the closing figure is 3, nothing in the output says which of the forty has the NaN or infinite component, and a non-finite frame is the more serious of the two defects.

For the mesh line I want the count to appear only when it is not zero. MadeNormalsText already works that way, returning an empty string or a text that starts with a comma, so a NonFiniteText beside it fits the style. Always printing "0 non-finite frames" would be more uniform, but it would change every mesh line of every healthy run, and anything that compares those lines would notice for no gain. The new text goes straight after the zero frames, ahead of the made normals, so that the two frame counts stand together.

For the failed and refused meshes I print one indented output line per name, after the lines of the calculated meshes. The order is calculated, failed, refused, which is the order in which the outcomes are listed on the "meshes:" line. I considered putting the names into the "meshes:" line itself, but that line would grow without bound in a file with many refusals, and the indented form already means "one mesh" to the reader. The wording comes from what RunSummary says of each list: failed means that the calculator reported an error, refused means not calculated. The reason for a refusal is not in RunSummary, so the summary does not pretend to know it.

PrintsMeshLines then needs one more condition: it must also be true when any mesh was left out. MeshCount already tests exactly that with its two empty() calls, so I move the test into a small function, AllCalculated, and let both use it. The loops over failed and refused can then sit inside the same if in PrintSummary, because the condition is true whenever either vector holds a name.

The closing figures deserve a pointer too. Once the mesh lines carry both counts the information is complete, but in a file with hundreds of meshes the reader still has to scan all of them to find the ones that matter. So "corners with a zero frame" and "corners with a non-finite frame" say how many meshes are affected and which has the most such corners. If one mesh has them all, the text says that instead. Listing every affected label there would only repeat the mesh lines.

Both figures need the same logic over a different member, so the function takes a pointer to a std::uint64_t member of MeshStats. That avoids two near copies and leaves MeshStats as it is. The function, BrokenFrameCount, reads the total through the same pointer, so the number printed is still the one Totals has summed. It counts the affected meshes with std::count_if and finds the worst with std::max_element, which needs the algorithm header. std::max_element returns the first of equal elements, so in a tie the earliest mesh in the vector is named, and the comment says so.

Take a file with meshes body, wheel and glass. body has 2 corners with a zero frame and no non-finite ones, wheel has 16 corners, of which 5 have a zero frame and 3 a non-finite one, and glass is refused. Today the summary prints "meshes: 2 calculated, 1 refused", and the wheel line holds "5 zero frames" followed directly by the time. The closing figures are "corners with a zero frame: 7" and "corners with a non-finite frame: 3". Neither glass nor the source of the 3 can be read from it. With the new code the wheel line holds "5 zero frames, 3 non-finite frames" before the time, and "  glass: refused, not calculated" follows it. The closing figures become "7, in 2 meshes, most in wheel (5)" and "3, all in wheel".

For the second case, drop wheel from that file, so that body is the only calculated mesh and glass is refused. Today PrintsMeshLines returns false if body has its own normals, and neither name appears. With the new condition both get their line. The closing zero figure stays a plain "2", because the pointer is only given where there are at least two calculated meshes; with one, its own line right above already says it all.

The remaining edge cases are quiet. If every mesh is refused, meshes is empty, so the first loop prints nothing, the refused names follow, and the closing figures are 0; BrokenFrameCount returns before it reaches std::max_element, so it never dereferences the end of an empty vector. If all three vectors are empty, PrintsMeshLines is still false. Names from a file may hold control characters, so every new place that prints one passes it through Printable, as PrintMeshLine does with the label.

The effect on existing output is confined to runs that have something to tell. For a run in which every mesh was calculated and no frame is broken, NonFiniteText is empty, AllCalculated is true and BrokenFrameCount returns the bare number, so the text is the same as before. main.cpp calls PrintSummary with stdout and the summary it has gathered, and neither that call nor its use of StatsOf has to change. A script that reads the number after "corners with a zero frame: " still finds it first, but one that expects the line to end there has to cope with the longer form.

A test can build RunSummary values by hand and print them to a temporary file. It should pin down a clean run of two meshes with its unchanged text, one calculated mesh beside one failed and one refused, and a run with nothing but refusals. It should also cover both forms of the closing figures, including a tie, where the first mesh must be named. A label with a newline in it, once among the refused and once as the worst mesh, would check that the escaping holds in the new places as well.

@@ -1,11 +1,15 @@
 /*
  * Boils the corner rows of a run down to counts and prints them as text. StatsOf reduces one
  * mesh's rows to a MeshStats, and PrintSummary works from those alone, so the rows need not be
- * kept for it. Its closing figures are sums over the meshes. Tangents are told apart within one
- * mesh, so one that occurs in two meshes counts twice in the total of distinct tangents.
+ * kept for it. Its closing figures are sums over the calculated meshes. Tangents are told apart
+ * within one mesh, so one that occurs in two meshes counts twice in the total of distinct
+ * tangents. Meshes that failed or were refused have no MeshStats and add nothing to the sums; the
+ * summary names them instead. Where corners have a zero or non-finite frame, it also tells which
+ * meshes to look at.
  */
 #include "tools/tangent_host/main/summary.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <set>
@@ -18,6 +22,9 @@
 namespace {
 
 using Bits = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+
+// One of the counts in MeshStats, such as &MeshStats::zero_frames.
+using CornerFigure = std::uint64_t MeshStats::*;
 
 // Bit patterns have a strict order, which std::set needs and floats lose once a NaN is among them.
 // It follows that 0.0 and -0.0 count as two tangents, and that NaNs count as one where their bits
@@ -59,6 +66,32 @@
     return total;
 }
 
+// A closing figure on zero or non-finite frames, with the meshes its corners are in: "0",
+// "9, all in wheel" or "14, in 2 meshes, most in wheel (9)". With fewer than two calculated meshes
+// it is the bare number, as there is nothing to tell apart. Of meshes that tie for the most, the
+// first is named.
+std::string BrokenFrameCount(const std::vector<MeshStats>& meshes, const MeshStats& total,
+                             CornerFigure figure) {
+    const std::string text = std::to_string(total.*figure);
+    if (total.*figure == 0 || meshes.size() < 2) {
+        return text;
+    }
+    const auto affected =
+        std::count_if(meshes.begin(), meshes.end(),
+                      [figure](const MeshStats& mesh) { return mesh.*figure != 0; });
+    // There are at least two meshes here, so the iterator is never the end.
+    const MeshStats& worst =
+        *std::max_element(meshes.begin(), meshes.end(),
+                          [figure](const MeshStats& left, const MeshStats& right) {
+                              return left.*figure < right.*figure;
+                          });
+    if (affected == 1) {
+        return text + ", all in " + Printable(worst.label);
+    }
+    return text + ", in " + std::to_string(affected) + " meshes, most in " +
+           Printable(worst.label) + " (" + std::to_string(worst.*figure) + ")";
+}
+
 // "12 (4 triangles, 8 quads)"
 std::string FaceCount(const MeshStats& stats) {
     return std::to_string(stats.triangles + stats.quads) + " (" +
@@ -66,11 +99,17 @@
            " quads)";
 }
 
+// False where a mesh failed or was refused, so that the closing figures do not cover the whole
+// file.
+bool AllCalculated(const RunSummary& summary) {
+    return summary.failed.empty() && summary.refused.empty();
+}
+
 // Three meshes and nothing amiss give "3"; three calculated and one refused give "3 calculated, 1
 // refused".
 std::string MeshCount(const RunSummary& summary) {
     std::string text = std::to_string(summary.meshes.size());
-    if (summary.failed.empty() && summary.refused.empty()) {
+    if (AllCalculated(summary)) {
         return text;
     }
     text += " calculated";
@@ -90,22 +129,40 @@
                : ", " + NameOf(mesh.made_normals) + " normals made";
 }
 
+// ", 2 non-finite frames" where the mesh has any; the line of a sound mesh does not mention them.
+std::string NonFiniteText(const MeshStats& mesh) {
+    return mesh.non_finite_frames == 0
+               ? std::string()
+               : ", " + std::to_string(mesh.non_finite_frames) + " non-finite frames";
+}
+
 void PrintMeshLine(std::FILE* out, const MeshStats& mesh) {
     // The casts match %llu on platforms where std::uint64_t is unsigned long. The temporary
     // strings live until the call returns, so their c_str() pointers hold.
     std::fprintf(out,
-                 "  %s: faces %s, %llu corners, %llu distinct tangents, %llu zero frames%s, %s\n",
+                 "  %s: faces %s, %llu corners, %llu distinct tangents, %llu zero frames%s%s, %s\n",
                  Printable(mesh.label).c_str(), FaceCount(mesh).c_str(),
                  static_cast<unsigned long long>(mesh.corners),
                  static_cast<unsigned long long>(mesh.distinct_tangents),
                  static_cast<unsigned long long>(mesh.zero_frames),
-                 MadeNormalsText(mesh).c_str(), Milliseconds(mesh.seconds).c_str());
-}
-
-// One line per mesh where there are several, or where a mesh's normals were
-// made, which its line tells.
+                 NonFiniteText(mesh).c_str(), MadeNormalsText(mesh).c_str(),
+                 Milliseconds(mesh.seconds).c_str());
+}
+
+// One line for each mesh that has no figures: its name and what became of it, as in
+// "  glass: refused, not calculated".
+void PrintLeftOutLines(std::FILE* out, const std::vector<std::string>& names,
+                       const char* outcome) {
+    for (const std::string& name : names) {
+        std::fprintf(out, "  %s: %s\n", Printable(name).c_str(), outcome);
+    }
+}
+
+// One line per mesh where several were calculated, where a mesh failed or was
+// refused, so that the names tell which is which, or where a mesh's normals
+// were made, which its line tells.
 bool PrintsMeshLines(const RunSummary& summary) {
-    if (summary.meshes.size() > 1) {
+    if (summary.meshes.size() > 1 || !AllCalculated(summary)) {
         return true;
     }
     for (const MeshStats& mesh : summary.meshes) {
@@ -148,21 +205,24 @@
     const MeshStats total = Totals(summary.meshes);
     std::fprintf(out, "file: %s\n", Printable(summary.file).c_str());
     std::fprintf(out, "meshes: %s\n", MeshCount(summary).c_str());
-    // A single mesh with its own normals gets no line, since the totals below would repeat its
-    // figures.
+    // A single mesh with its own normals gets no line where it is all there is, since the totals
+    // below would repeat its figures. The lines follow the order of the outcomes in MeshCount's
+    // text, not the order of the meshes in the file.
     if (PrintsMeshLines(summary)) {
         for (const MeshStats& mesh : summary.meshes) {
             PrintMeshLine(out, mesh);
         }
+        PrintLeftOutLines(out, summary.failed, "failed, the calculator reported an error");
+        PrintLeftOutLines(out, summary.refused, "refused, not calculated");
     }
     std::fprintf(out, "faces: %s\n", FaceCount(total).c_str());
     std::fprintf(out, "corners: %llu\n", static_cast<unsigned long long>(total.corners));
     std::fprintf(out, "distinct tangents: %llu\n",
                  static_cast<unsigned long long>(total.distinct_tangents));
-    std::fprintf(out, "corners with a zero frame: %llu\n",
-                 static_cast<unsigned long long>(total.zero_frames));
-    std::fprintf(out, "corners with a non-finite frame: %llu\n",
-                 static_cast<unsigned long long>(total.non_finite_frames));
+    std::fprintf(out, "corners with a zero frame: %s\n",
+                 BrokenFrameCount(summary.meshes, total, &MeshStats::zero_frames).c_str());
+    std::fprintf(out, "corners with a non-finite frame: %s\n",
+                 BrokenFrameCount(summary.meshes, total, &MeshStats::non_finite_frames).c_str());
     std::fprintf(out, "time: %s calculating, %s in all\n", Milliseconds(total.seconds).c_str(),
                  Milliseconds(summary.total_seconds).c_str());
 }
